When a picture resource cannot be loaded, the error gives little to go on. The program has more than one picture, yet no message says which resource failed. A malformed header value is just a "bad header line", a wrong depth, maximum value or tuple type all read as "not 8-bit RGBA", and truncated pixels come without any sizes.

Each of these errors should identify the resource by its number, and a bad header value should be shown next to what was expected. Truncated pixels should state the bytes needed and found. Images that load today must keep loading, and the exception type must stay the same.

The constructor of Picture reports trouble in three ways: a direct throw when the resource is missing, Unreadable for anything wrong with the image, and another direct throw when CreateDIBSection fails. All three throw std::runtime_error with fixed text, and none of that text mentions id. The main window makes two pictures, the logo and the emblem, so a failure leaves open which of them is at fault.

The header reader loses more detail. A single condition covers a character that is not a digit and a number that has grown too large, and both end in "bad header line". After the loop, depth, maxval and tupleType share one condition and one message, "it is not 8-bit RGBA". The reader knows exactly which value failed, but by the time it throws, that knowledge is gone.

The images come from the build, so the person who meets these messages is most likely the one who has just changed the build step or the artwork. That person needs the resource number, the offending header line and the value that was expected. With those, the message alone is probably enough to find the fault, without opening the image in a hex viewer.

For the number, I want one small helper, ResourceNote, that yields text such as " (resource 101)". Putting it at the end of each message leaves the existing opening words intact, for instance "The window's picture could not be read: ". The cost is that id has to be passed through ReadPamHeader and the helpers it uses. The alternative is to catch the reader's exception in the constructor and throw a second one with the number added, but that puts a try block around ordinary parsing just to append a few characters. An extra parameter is plainer.

To quote a header line after the loop has finished, the header must remember it. PamHeader now keeps bare longs that start at 0, so an absent WIDTH line and a line saying "WIDTH 0" look the same. I pair each number with the line that gave it in a HeaderNumber. An empty line member then means that no such line was seen, because the reader never stores an empty line as the source of a number. The string_view costs no allocation, and it points into the locked resource bytes, just as tupleType does already.

With that pair, one function can check all four numbers. CheckNumber takes the name, the HeaderNumber and an inclusive range: 1 to 4096 for WIDTH and HEIGHT, 4 to 4 for DEPTH, and 255 to 255 for MAXVAL. These are the same limits as the present conditions, which reject sizes of 0 or less and sizes above 4096, and require a depth of exactly 4 and a maxval of exactly 255. The set of accepted images therefore does not move.

Take a header that says "DEPTH 3" and is otherwise right, in a resource whose number is 101. Today the result is "The window's picture could not be read: it is not 8-bit RGBA". With the new check it is "The window's picture could not be read: its header line "DEPTH 3" must give 4 (resource 101)". A 16-bit image with "MAXVAL 65535" gets the same old text today, and afterwards it gets a message that quotes its own line and asks for 255.

A bare "WIDTH" line has no value, so its number stays 0. Today that ends in "it has no size", which does not say whether the width or the height is missing. I considered rejecting a valueless line as soon as it is read, but a later "WIDTH 40" line is allowed to override it now, and an early throw would refuse that image. So the value keeps reading as 0, and the check after the loop says that the line "WIDTH" must give a number from 1 to 4096. If no WIDTH line exists, the message says that instead.

Inside the digit loop the two causes get separate messages. "WIDTH 4x" must give a plain number, while "WIDTH 99999999" gives too large a number. The bound of 100'000 is still tested before the next digit is added, so the arithmetic stays well inside long. Names the reader does not use are treated as before: digits pass and are ignored, and anything else is refused, though now with the line quoted.

Quoting raw bytes needs some care. If ENDHDR is missing, the reader carries on into the pixels and takes whatever lies between two newline bytes for a header line. Such a line can be very long and can hold zero bytes, and a zero byte would cut the message off wherever it is handled as a C string. Quoted therefore shows at most 40 characters, marks a longer text with dots, and prints a question mark for anything outside printable ASCII. It also reveals a stray carriage return, since "WIDTH 40" followed by one shows up as "WIDTH 40?".

The tuple type needs its own test because it is text. An empty tupleType, from an absent or a bare TUPLTYPE line, is reported as not given, and any other wrong value is quoted beside RGB_ALPHA. For the pixels, I name the number of bytes after the header before comparing it with count * 4. An image of 40 by 30 pixels needs 4800 bytes, so if 4000 follow the header, the message gives both figures where it now says only that the pixels are cut short. Extra bytes after the pixels remain acceptable.

One visible difference is the order in which faults are found. An image with width 5000 and height 0 is reported today as having no size, because both zero checks come before both upper limits. Afterwards WIDTH is checked in full first, so that image is reported for its width. Either answer is correct, and only one fault is reported at a time in both cases. The exception type remains std::runtime_error, as the class promises, but whether anything compares the full message text still has to be checked.

A test should pin down the accepted edges, a size of 1 and a size of 4096, and the refusal of 0 and 4097 with the line quoted. It should also cover an absent WIDTH line against a bare one, a repeated WIDTH where the last value wins, a wrong DEPTH, MAXVAL and TUPLTYPE one by one, and pixels that are one byte short. Each refusal should end with the resource number, and so should the message for a number that has no resource behind it.

@@ -3,7 +3,8 @@
  * blends it onto a device context. The constructor finds and locks the resource, ReadPamHeader
  * checks the header and says where the pixels start, and each pixel is converted straight into the
  * section's memory. DrawCentred then only reads the bitmap and its size. Any reading failure
- * throws std::runtime_error with a reason.
+ * throws std::runtime_error with a reason and the number of the resource; a number in the header
+ * that will not do is reported with the line that gave it.
  */
 #include "Pictures.h"
 
@@ -14,27 +15,59 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const std::string& why) {
-    throw std::runtime_error("The window's picture could not be read: " + why);
+// Ends each message about a picture: the program has several, and the number tells which failed.
+std::string ResourceNote(int id) {
+    return " (resource " + std::to_string(id) + ")";
 }
+
+[[noreturn]] void Unreadable(int id, const std::string& why) {
+    throw std::runtime_error("The window's picture could not be read: " + why + ResourceNote(id));
+}
+
+// Text of the image as a message can show it. Without an ENDHDR line the pixels are read as header
+// lines too, so the text may be long and hold any byte: it is cut after 40 characters, and
+// whatever is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// A number of the header and the whole line that gave it, which is empty when no line did.
+struct HeaderNumber {
+    std::string_view line;
+    long value = 0;
+};
 
 // The header of a PAM image: "P7", then lines "NAME value" up to "ENDHDR".
 struct PamHeader {
-    long width = 0, height = 0, depth = 0, maxval = 0;
+    HeaderNumber width, height, depth, maxval;
     std::string_view tupleType;
     std::size_t pixelsOffset = 0;
 };
 
+// Throws unless the header has a line `name` whose number lies from `least` to `most`.
+void CheckNumber(int id, const std::string& name, const HeaderNumber& number, long least,
+                 long most) {
+    if (number.line.empty()) Unreadable(id, "its header has no " + name + " line");
+    if (number.value >= least && number.value <= most) return;
+    std::string wanted = std::to_string(least);
+    if (most > least) wanted = "a number from " + wanted + " to " + std::to_string(most);
+    Unreadable(id, "its header line " + Quoted(number.line) + " must give " + wanted);
+}
+
 // Header lines are read one at a time up to ENDHDR. Empty and comment lines are skipped, and a
-// repeated name keeps its last value. A line with no value reads as 0, so a bare WIDTH line ends
-// in the no-size error.
-PamHeader ReadPamHeader(std::string_view bytes) {
-    if (!bytes.starts_with("P7\n")) Unreadable("it is not a PAM image");
+// repeated name keeps its last value. A line with no value reads as 0, which CheckNumber then
+// refuses. `id` is the resource's number, for the messages.
+PamHeader ReadPamHeader(int id, std::string_view bytes) {
+    if (!bytes.starts_with("P7\n")) Unreadable(id, "it is not a PAM image");
     PamHeader header;
     std::size_t at = 3;
     for (;;) {
         const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) Unreadable("its header has no end");
+        if (end == std::string_view::npos) Unreadable(id, "its header has no end");
         const std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
         if (line == "ENDHDR") break;
@@ -47,22 +80,28 @@
             header.tupleType = value;
             continue;
         }
-        long number = 0;
+        HeaderNumber number{line};
         for (char digit : value) {
+            if (digit < '0' || digit > '9')
+                Unreadable(id, "its header line " + Quoted(line) + " must give a plain number");
             // Checked before each digit is added, this keeps the number below about a million,
             // well inside long; the size limits below then reject anything past 4096.
-            if (digit < '0' || digit > '9' || number > 100'000) Unreadable("bad header line");
-            number = number * 10 + (digit - '0');
+            if (number.value > 100'000)
+                Unreadable(id, "its header line " + Quoted(line) + " gives too large a number");
+            number.value = number.value * 10 + (digit - '0');
         }
         if (name == "WIDTH") header.width = number;
         if (name == "HEIGHT") header.height = number;
         if (name == "DEPTH") header.depth = number;
         if (name == "MAXVAL") header.maxval = number;
     }
-    if (header.width <= 0 || header.height <= 0) Unreadable("it has no size");
-    if (header.width > 4096 || header.height > 4096) Unreadable("it is too large");
-    if (header.depth != 4 || header.maxval != 255 || header.tupleType != "RGB_ALPHA")
-        Unreadable("it is not 8-bit RGBA");
+    CheckNumber(id, "WIDTH", header.width, 1, 4096);
+    CheckNumber(id, "HEIGHT", header.height, 1, 4096);
+    CheckNumber(id, "DEPTH", header.depth, 4, 4);
+    CheckNumber(id, "MAXVAL", header.maxval, 255, 255);
+    if (header.tupleType.empty()) Unreadable(id, "its header gives no TUPLTYPE");
+    if (header.tupleType != "RGB_ALPHA")
+        Unreadable(id, "its TUPLTYPE is " + Quoted(header.tupleType) + ", not RGB_ALPHA");
     // The ENDHDR line's newline has already been passed, so the pixels start right here.
     header.pixelsOffset = at;
     return header;
@@ -75,21 +114,28 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RCDATA */);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) throw std::runtime_error("The window's picture is missing from the program");
+    if (!data)
+        throw std::runtime_error("The window's picture is missing from the program" +
+                                 ResourceNote(id));
     const std::string_view bytes(static_cast<const char*>(data), SizeofResource(module, found));
 
-    const PamHeader header = ReadPamHeader(bytes);
-    const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
+    const PamHeader header = ReadPamHeader(id, bytes);
+    const std::size_t count = static_cast<std::size_t>(header.width.value) * header.height.value;
     // The header limits keep count at most 4096 × 4096, so count * 4 cannot overflow; bytes after
     // the pixels are allowed.
-    if (bytes.size() - header.pixelsOffset < count * 4) Unreadable("its pixels are cut short");
-    width = static_cast<int>(header.width);
-    height = static_cast<int>(header.height);
+    const std::size_t present = bytes.size() - header.pixelsOffset;
+    if (present < count * 4)
+        Unreadable(id, "its pixels are cut short: they need " + std::to_string(count * 4) +
+                           " bytes, and " + std::to_string(present) + " follow the header");
+    width = static_cast<int>(header.width.value);
+    height = static_cast<int>(header.height.value);
 
     const BITMAPINFO info = gdi::TopDownBitmap(width, height);  // as the image's rows come
     void* pixels = nullptr;
     bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap) throw std::runtime_error("The system could not make a bitmap for a picture");
+    if (!bitmap)
+        throw std::runtime_error("The system could not make a bitmap for a picture" +
+                                 ResourceNote(id));
 
     // RGBA with straight alpha becomes BGRA premultiplied, as AlphaBlend wants it.
     const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data() + header.pixelsOffset);
